make_fuzz_seeds can only write the seed corpora. Nobody can ask whether the seeds in a corpus folder still equal what the program makes, so a forgotten rerun, a lost file or converted line breaks go unnoticed. We want `make_fuzz_seeds --check CORPUS_FOLDER`: it writes nothing, names each seed that is missing or differs and where, and exits with 1 if there is any. It should also mention unknown files in the targets' folders, except inputs libFuzzer added, without failing for them. Two seeds sharing a name, and a write that fails on closing the file, should be errors.

The program has one mode today. `main` accepts exactly one argument, builds a `Writer` on that folder, and `WriteAll` calls the writer once per seed. Each call creates the target's folder, truncates the file and streams the bytes into it. The opening comment asks the developer to run it again after a target's input layout changes, and nothing in the program tells them whether that has been done.

That matters because a stale seed fails quietly. A fuzz target takes any bytes at all, so a seed in an old layout is still a legal input; it just no longer reaches the code it was meant to reach. The same holds for a seed that was deleted, or whose line breaks were converted on the way through version control. Since the content is deterministic, the program itself is the best judge of whether the folder is current.

The obstacle is that `Writer` combines two jobs: it receives a seed, and it puts the seed on disk at once. I need the first job without the second. So the receiver becomes `Seeds`, which only stores the bytes by target and by file name, and writing becomes a separate function over that store. The check is then a second function over the same store, and both modes work from identical bytes by construction.

The obvious alternative is a flag inside `Writer::operator()` that compares instead of writing. It would be shorter, but it sees one seed at a time, so it could never tell which files in a folder belong to no seed. Another alternative is to write into a temporary folder and run an external directory comparison. That needs a script on every platform, and it would report each input that libFuzzer has added to the corpus as a difference.

I keep the call shape `w(target, name, bytes)` exactly as it is, so the seed definitions need no change. Only the function around them gets a new parameter type and a truthful name, `MakeSeeds`, because it no longer writes anything. One side effect is welcome: if making a seed throws, the corpus folder has not been touched yet, whereas today the seeds before the failing one are already on disk.

Storing by name also exposes a mistake that the present code hides. If two calls use the same target and name, the second file silently replaces the first, and `written` still counts both. With a map, `emplace` reports the collision, and I throw a `std::runtime_error` naming the pair. The existing handler in `main` prints it and returns 1.

While moving the write, I look at its error check. The code tests `f` right after `f << bytes`, while the stream is still open. Small content may still sit in the stream's buffer at that point, so a failure while flushing happens in the destructor, where nobody sees it. Closing the file before the test makes that failure visible through the same "cannot write" message. It belongs here, because a program that vouches for the corpus should not report a short file as written.

The check walks the stored seeds. A path that is no regular file is reported as missing, which also covers a target folder, or a whole corpus folder, that does not exist. Otherwise the file is read in binary mode and compared whole. For a difference I want more than a name, so the report gives the first differing offset, counted from 0, with up to eight bytes from each side through `fuzz::Hex`, which `fuzz_support.h` already provides.

Take the seed `no-break-at-end` of `fuzz_ini`, whose bytes are `A\nb\nc\n[A]\r\nx=1\r\n\r\n[B]`, 21 in all. Suppose a checkout has turned each CR LF into LF, leaving 18 bytes. Today the only run available overwrites the file and prints the count, so the damage is repaired without anybody learning of it. With `--check` the file stays as it is, and the report says it differs at offset 9, with `0A 78 3D 31 0A 0A 5B 42 ...` instead of `0D 0A 78 3D 31 0D 0A 0D ...`. The missing 0D is the first thing one reads.

If the same file is empty, the offset is 0, and the report reads `end of file instead of 41 0A 62 0A 63 0A 5B 41 ...`. The four-iterator form of `std::mismatch` handles the unequal lengths safely in either direction, so a file with surplus bytes at its end is described just as well, with `end of file` on the other side.

Files that no seed accounts for need more care. A renamed seed leaves its old file behind, and that is worth saying. But a corpus may also hold inputs that somebody keeps on purpose, so such a file cannot count as a fault. I list it as not made here and leave the exit status alone. libFuzzer names the inputs it adds by their SHA-1 in 40 lowercase hex digits, and there can be thousands of those, so names of that form are passed over. The listing is sorted, because directory order is unspecified. Folders of targets this program makes no seeds for are not looked into, since it has no opinion about them.

On the command line, `--check` is recognised only as the first argument, and it requires a folder after it. Today `make_fuzz_seeds --check` would happily create a folder of that name and fill it; now it prints the usage line and returns 2. Somebody who really has such a folder can still pass `./--check`. A plain run with one folder keeps its message and its exit status, and it writes the same files, though in name order within each target.

For exit statuses I reuse what exists: 0 when every seed matches, 1 when any is missing or differs, and 2 for wrong usage. An unreadable file throws and also ends in 1, but with the "make_fuzz_seeds:" prefix on stderr, while the findings of a check go to stdout. A separate status for "out of date" would be possible, but a build step only needs to know whether to fail.

A test should write into an empty folder and expect `--check` on it to return 0. It should then delete one seed, cut another short, and expect status 1 with both named and both still as the test left them. After a rewrite, it should add a file with an ordinary name and one with a 40-digit hex name, and expect status 0 with only the first mentioned. Whether the corpus in the repository matches at this moment still has to be checked by running the new mode on it.

@@ -4,10 +4,21 @@
 // target's input layout changes:
 //
 //   build-fuzz/make_fuzz_seeds tests/fuzz/corpus
+//
+// With --check it writes nothing and compares the folder with the seeds it
+// would write. It names each seed that is missing or differs and ends with
+// status 1 if there is any. Other files in the targets' folders are named
+// too but are no fault; inputs that libFuzzer added are passed over:
+//
+//   build-fuzz/make_fuzz_seeds --check tests/fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -48,16 +59,15 @@
 // modifier names, a borrowed default and a key without a command.
 const std::set<int> kSlots = {13, 48, 65, 66, 90, 96, 112, 269, 272, 300, 321, 529, 577, 579, 600, 767};
 
-struct Writer {
-    fs::path root;
-    int written = 0;
+// Every seed by target and file name, gathered before the disk is touched, so
+// that writing and checking work from the same bytes.
+struct Seeds {
+    std::map<std::string, std::map<std::string, Bytes>> targets;
+    int count = 0;
     void operator()(const std::string& target, const std::string& name, const Bytes& bytes) {
-        const fs::path dir = root / target;
-        fs::create_directories(dir);
-        std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-        f << bytes;
-        if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
-        ++written;
+        if (!targets[target].emplace(name, bytes).second)
+            throw std::runtime_error("two seeds are named " + target + "/" + name);
+        ++count;
     }
 };
 
@@ -78,7 +88,7 @@
     return out;
 }
 
-void WriteAll(Writer& w) {
+void MakeSeeds(Seeds& w) {
     const std::vector<u16> sampleTen = {sample::DefinitionLine(13), sample::DefinitionLine(65), sample::DefinitionLine(21),
                                         u"", sample::DefinitionLine(600), sample::DefinitionLine(48)};
     const std::vector<u16> definition = DefinitionLines(kSlots, 768);
@@ -195,17 +205,90 @@
     w("fuzz_ini", "no-break-at-end", "A\nb\nc\n[A]\r\nx=1\r\n\r\n[B]");
 }
 
+void WriteSeeds(const fs::path& root, const Seeds& seeds) {
+    for (const auto& [target, files] : seeds.targets) {
+        const fs::path dir = root / target;
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : files) {
+            std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+            f << bytes;
+            f.close();   // flushes, so that a full disk is noticed too
+            if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
+        }
+    }
+}
+
+Bytes SeedFileBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where a file first departs from its seed (0-based), with a few bytes of each.
+std::string Difference(const Bytes& onDisk, const Bytes& made) {
+    const auto first = std::mismatch(onDisk.begin(), onDisk.end(), made.begin(), made.end()).first;
+    const size_t at = static_cast<size_t>(first - onDisk.begin());
+    const auto show = [at](const Bytes& b) {
+        return at < b.size() ? fuzz::Hex(std::string_view(b).substr(at), 8) : std::string("end of file");
+    };
+    return "at offset " + std::to_string(at) + ": " + show(onDisk) + " instead of " + show(made);
+}
+
+// libFuzzer names an input it adds to a corpus by its SHA-1: 40 hex digits.
+bool IsFoundInput(const std::string& name) {
+    return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Names the seeds that are missing under root or differ there and returns
+// their number. Files that are no seed are named but not counted.
+int CheckSeeds(const fs::path& root, const Seeds& seeds) {
+    int wrong = 0;
+    for (const auto& [target, files] : seeds.targets) {
+        const fs::path dir = root / target;
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = dir / name;
+            if (!fs::is_regular_file(path)) {
+                std::printf("missing: %s\n", path.string().c_str());
+                ++wrong;
+            } else if (const Bytes onDisk = SeedFileBytes(path); onDisk != bytes) {
+                std::printf("differs: %s %s\n", path.string().c_str(), Difference(onDisk, bytes).c_str());
+                ++wrong;
+            }
+        }
+        if (!fs::is_directory(dir)) continue;
+        std::set<std::string> others;   // sorted: a folder lists its files in any order
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!files.count(name) && !IsFoundInput(name)) others.insert(name);
+        }
+        for (const std::string& name : others) std::printf("not made here: %s\n", (dir / name).string().c_str());
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    const bool check = argc > 1 && argv[1] == "--check"s;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
     try {
-        Writer w{argv[1]};
-        WriteAll(w);
-        std::printf("%d seed files written under %s\n", w.written, argv[1]);
+        const char* folder = argv[argc - 1];
+        Seeds seeds;
+        MakeSeeds(seeds);
+        if (check) {
+            const int wrong = CheckSeeds(folder, seeds);
+            if (wrong) {
+                std::printf("%d of %d seed files missing or different under %s\n", wrong, seeds.count, folder);
+                return 1;
+            }
+            std::printf("%d seed files up to date under %s\n", seeds.count, folder);
+        } else {
+            WriteSeeds(folder, seeds);
+            std::printf("%d seed files written under %s\n", seeds.count, folder);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
